findLastChar, endsWithBackslash and trimSpaces are all about the end of a text, yet each steps through it character by character from the front. endsWithBackslash does so for any path that ends in a backslash byte, just to classify that one byte, and the copy and delete passes ask it about their paths. The same stepping loop is also written out three times. Please have these functions work from the end of the text and share one rule for recognising trail bytes. Every result must stay as it is today, including for double-byte characters whose trail byte looks like a backslash or a space.

The three functions differ in purpose but share a shape. findLastChar visits each character and remembers the latest match. endsWithBackslash records the start of each character and finally compares the last one with text.size() - 1. trimSpaces strips the front, then walks the whole remainder to learn where the last non-space character ends. In each case the interesting bytes are at the end, while the loop starts at the front.

The forward walk exists for a good reason. In a double-byte code page a byte equal to "\" may be the second half of a character, so looking at the byte alone gives wrong answers. charWidth deals with that by consuming a lead byte together with its successor. Whatever replaces the walk has to answer the same question for an arbitrary position: does a character start here, or is this a trail byte?

That question can be answered locally. A byte that is not a lead byte always finishes a character, whether it stands alone or is the trail of a pair, so the position after it is always a boundary. From that boundary on, consecutive lead bytes pair up among themselves. I therefore count the lead bytes directly before the position: an even count means a character starts there, an odd count means the byte is a trail. This becomes startsCharacter, and charWidth is no longer needed.

Take the bytes of "C:\" followed by 81 5C, in GBK. Today endsWithBackslash passes the cheap check, because the last byte is 5C, then visits positions 0, 1, 2 and 3, and returns false because 3 is not 4. With the new rule it looks at position 4, finds the lead byte 81 before it and the non-lead "\" before that, counts one and returns false. For "C:\a\" the byte before the last one is "a", so the count is zero and the answer is true straight away, where today five positions are visited.

findLastChar can then use rfind and reject hits that are trail bytes. On the same GBK text, searching for "\" first hits position 4, which is rejected, and then position 2, which follows ":" and is returned. The present loop also ends with 2. The one trap is the i - 1 passed to the next rfind, which would wrap around at position 0. It cannot get there, because no bytes precede position 0, the count is zero and the search stops. That deserves a comment, since the safety is not obvious from the loop.

For trimSpaces I split spaceAt into leadingSpace and trailingSpace, which look at the start and the end of a view. The function then shortens its view from both sides and copies what is left. After the leading spaces are gone, the view still begins at a character boundary, so counting lead bytes within it is sound. A text made of nothing but spaces becomes empty in the first loop, and both helpers return 0 for an empty view, because starts_with and ends_with are simply false there.

The boundary check in trailingSpace is essential. In Shift-JIS the ideographic space is 81 40, and the bytes 83 81 40 are a katakana letter followed by "@". A plain suffix comparison would cut that text in the middle of the letter. The current walk takes 83 81 as one character and 40 as another, and keeps all three bytes. The new code sees the match starting at position 1, counts one lead byte before it and returns 0, so the text is kept as well. In GBK, B0 A1 A1 A1 has a match at position 2 with two lead bytes before it, so the space goes and B0 A1 remains, as it does now.

Malformed text should behave the same too. A lead byte followed by an ASCII space is taken as one pair by charWidth, so that space is kept today, and the odd count keeps it in the new code. A lone lead byte at the very end is one byte wide today, which matches a position that is a boundary with nothing after it. In UTF-8 no byte should count as a lead byte, so every position passes the check. An E3 80 80 sequence cannot begin inside another valid character there.

I considered keeping the forward walk and only moving it into a shared helper that takes a callback. That would remove the repetition but still read every path in full. The backward version has a cost of its own: each trailing ideographic space that is stripped recounts the lead bytes before it, so a very long run of them takes quadratic time. Texts of that kind are unlikely for paths, and I accept this in exchange for simpler loops.

The signatures stay as they are, so callers need no attention. The existing expectations on trimSpaces and endsWithBackslash already cover the ordinary cases. Further tests should pin down a double-byte character ending in 5C directly after a real separator, several lead-range bytes in a row before the end, a match at position 0, and empty input. The 83 81 40 case only means something when the process runs in code page 932, so a test for it has to depend on GetACP().

@@ -33,17 +33,34 @@
     return space;
 }
 
-// Width in bytes of the character starting at position i.
-std::size_t charWidth(std::string_view text, std::size_t i) {
-    return (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+// True when a character starts at position i, false when the byte there is a trail byte. A byte
+// that is no lead byte always ends its character, so only the lead bytes directly before i
+// matter: they pair up, and an odd one out takes the byte at i as its trail.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    std::size_t run = i;
+    while (run > 0 && isLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (i - run) % 2 == 0;
 }
 
-// Bytes of the space (ASCII or ideographic) that starts at the character boundary i; 0 for
-// any other character.
-std::size_t spaceAt(std::string_view text, std::size_t i) {
-    if (text[i] == ' ') return 1;
+// Bytes of the space (ASCII or ideographic) that the text starts with; 0 when it starts with
+// any other character or is empty.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
     const std::string& ideographic = ideographicSpace();
-    return !ideographic.empty() && text.substr(i).starts_with(ideographic) ? ideographic.size() : 0;
+    return !ideographic.empty() && text.starts_with(ideographic) ? ideographic.size() : 0;
+}
+
+// The same for the space that the text ends with. The bytes must also start a character: in
+// Shift-JIS the space is 81 40, but 83 81 40 is a katakana letter followed by "@".
+std::size_t trailingSpace(std::string_view text) {
+    const std::string& ideographic = ideographicSpace();
+    std::size_t length = 0;
+    if (text.ends_with(' ')) {
+        length = 1;
+    } else if (!ideographic.empty() && text.ends_with(ideographic)) {
+        length = ideographic.size();
+    }
+    return length > 0 && startsCharacter(text, text.size() - length) ? length : 0;
 }
 
 }  // namespace
@@ -51,39 +68,20 @@
 bool isLeadByte(unsigned char byte) { return leadByteTable()[byte]; }
 
 std::size_t findLastChar(std::string_view text, char ch) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += charWidth(text, i)) {
-        if (text[i] == ch) found = i;
-    }
-    return found;
+    std::size_t i = text.rfind(ch);
+    // Position 0 always starts a character, so i - 1 never wraps around.
+    while (i != std::string_view::npos && !startsCharacter(text, i)) i = text.rfind(ch, i - 1);
+    return i;
 }
 
 bool endsWithBackslash(std::string_view text) {
-    if (text.empty() || text.back() != '\\') return false;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); i += charWidth(text, i)) last = i;
-    return last == text.size() - 1;
+    return text.ends_with('\\') && startsCharacter(text, text.size() - 1);
 }
 
 std::string trimSpaces(std::string_view text) {
-    // Leading spaces: walk forward character by character.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t space = spaceAt(text, begin);
-        if (space == 0) break;
-        begin += space;
-    }
-    // Trailing spaces: find where the last non-space character ends, stepping forward so a
-    // trail byte A1 is never mistaken for half of a space.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        std::size_t space = spaceAt(text, i);
-        if (space > 0) {
-            i += space;
-        } else {
-            i += charWidth(text, i);
-            end = i;
-        }
-    }
-    return std::string(text.substr(begin, end - begin));
+    // The leading spaces go first; what remains still starts at a character boundary, which
+    // trailingSpace relies on.
+    while (std::size_t space = leadingSpace(text)) text.remove_prefix(space);
+    while (std::size_t space = trailingSpace(text)) text.remove_suffix(space);
+    return std::string(text);
 }
